The hub token can only be supplied by putting its value in an environment variable. Users who keep the token in a file must copy it out by hand. When those variables give no token, use the one stored in the file that HF_TOKEN_PATH names.

huggingFaceToken looks at environment variables one after another and returns the first value that is set and non-empty. After the loop it returns std::nullopt, so a token that exists only in a file is never found. HF_TOKEN_PATH is the variable that Hugging Face's own tools use for the location of that file, so honouring it lets a user point this program at the same file without copying the secret into the environment.

I put the file lookup after the loop, because a token given directly is the more explicit choice and must keep winning. Adding HF_TOKEN_PATH to the names in the loop would not work, since the loop returns the variable's value itself and the path would then be taken for the token. I also don't want to guess a default location under the home directory: that would make the result depend on files that the user never mentioned to this program. For reading, formatted extraction with operator>> fits better than std::getline, because it skips leading whitespace and stops before a trailing newline or carriage return.

Suppose the loop finds nothing and HF_TOKEN_PATH names a file containing "abc123\n". The function returns std::nullopt now and will return "abc123". If that file is missing, unreadable or blank, the extraction fails and the result remains std::nullopt, with no exception. An unset or empty HF_TOKEN_PATH skips the file altogether. If a file holds several words, only the first one counts, which is reasonable because a bearer token contains no spaces.

The noticeable effect is that someone who already has HF_TOKEN_PATH set will start sending a token to the hub. The header comment says that the token is read from the environment, so it has to mention the file too; its rule about which requests carry the token still holds. Tests should pin down the trimmed newline, the missing file, the blank file, and the precedence of a directly set variable over the file. Tests that expect no token should probably clear HF_TOKEN_PATH as well.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for fetching model files from the configured hub. It provides typed download
  * errors with their message text, one process-wide session and logger, and a bearer token read
- * from the environment. The token is attached only to requests for the hub's origin over https or
- * loopback http. Downloads whose response is not HTTP are refused. localizedDescription turns any
- * captured exception into readable text, which downloadFailed puts into its message.
+ * from the environment or from the file that HF_TOKEN_PATH names. The token is attached only to
+ * requests for the hub's origin over https or loopback http. Downloads whose response is not HTTP
+ * are refused. localizedDescription turns any captured exception into readable text, which
+ * downloadFailed puts into its message.
  */
 #include "Velnor/DownloadUtils.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "Platform/Foundation/PlatformError.h"
 #include "Velnor/ModelRegistry.h"
@@ -88,6 +90,15 @@
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return std::string(value);
   }
+  // Last comes the file that HF_TOKEN_PATH names, for users who keep the token on disk.
+  const char* path = std::getenv("HF_TOKEN_PATH");
+  if (path != nullptr && *path != '\0') {
+    std::ifstream file(path);
+    std::string token;
+    // Extraction skips whitespace, so the newline that ends the file stays out of the token. A
+    // missing or blank file gives no token.
+    if (file >> token) return token;
+  }
   return std::nullopt;
 }
 
